When building a Mimi graph fails, the holder is not reliably left empty. If the builder throws, the holder can keep a context that has no graph. After any failure, or after a plain release, its `input` and `output` handles can still look valid although their memory is gone.

A failed build should leave no context, allocator, graph or tensor handles in the holder, and the caller should still get the same exception as today. Releasing a holder, or giving it a new context, should also clear what belonged to the old one, so that nobody writes through a dead tensor.

`release()` resets the allocator and the context and then sets `graph` to null, because the graph object lives in the context's memory. The same argument holds for the tensors behind `input` and `output`, yet those two handles stay as they were. `LogicalTensor::is_valid()` only checks for a non-null pointer and a non-zero rank, so a released holder can still present both handles as usable.

`build_mimi_graph` makes this easy to hit, because it runs the builder twice. The first run works in the context of a local `measure` holder, and the existing comment already says that handles stored by that run become stale. If `holder.init_context(context_bytes)` then returns false, the function throws `messages.context_failed`, and no second build ever replaces those handles. The other gap is the builder itself: it runs while the arguments of `allocate_graph` are evaluated, so an exception from the second run leaves the function with the freshly made context still in the holder.

Two example failures show the difference. Suppose the builder stores an input of shape [1, 512, 4] and the holder's own context then cannot be made. Under the present lines `graph` is null, but `input.tensor` points into the freed measuring context, `input.shape.rank` is 3 and `input.is_valid()` is true. With the new code `input.tensor` is null, the rank is 0 and `is_valid()` is false. Now suppose the second builder run throws because of a shape mismatch. Today `context` stays non-null next to a null `graph`; afterwards both are null. In both cases the caller receives the same exception as before.

The handles belong in `release()`, since that is where the context's memory goes away and where `graph` is already cleared for that reason. Assigning a default `LogicalTensor` restores the state of a newly constructed holder. The destructor runs through the same function, where the two extra assignments do no harm. What has to be checked is that no caller reads `output.shape` after releasing a holder; that is improbable, as the shape describes a graph that no longer exists.

For the failing build I want a small guard object that releases the holder in its destructor unless the build has reached its end. A `catch (...)` block that releases and rethrows would also work, but it would wrap the whole body in another level of nesting. Releasing before each `throw` would miss exactly the exceptions that come out of the builder. Building into a local holder and moving it into place at the end looks tidy, but builders probably capture the caller's holder and store their handles there, so the move would overwrite the good handles with empty ones.

`init_context` needs the same care. It goes straight to the parameters of the new context and does not empty the holder first. Called on a holder that is in use, it would replace the context under a live allocator and leave the old `graph` and handles behind. Calling `release()` first keeps the order of allocator before context. It also means that the second builder run starts with cleared handles, so a builder that forgets to store one leaves an invalid handle instead of one into the measuring context.

The guard is created after the initial `holder.release()`, so it covers the measuring phase too. The `measure` holder sits in an inner scope and is destroyed before the guard acts. When `allocate_graph` fails, the guard may release a holder that is already empty, which is harmless because resetting null pointers does nothing. Handles that a builder keeps outside the holder are not reached by any of this and remain the business of the code that owns them.

A test should use a builder that stores both handles and throws on its second call, then check that the exception arrives unchanged and that `context`, `allocator` and `graph` are null and both handles invalid. A second case should throw on the first call and expect the same state. A third should build successfully, check that both handles are valid, call `release()` and check that they no longer are. The successful case matters most, because it shows that the guard does not empty a finished holder.

@@ -8,7 +8,8 @@
 // Describes a graph in a ggml context, places its tensors on a backend and computes it. Building
 // goes through two contexts: a temporary one that only measures how much metadata the builder
 // needs, then the holder's own, from which the graph is made and allocated. A context that is too
-// small or an allocation that fails ends in an exception.
+// small, an allocation that fails or a builder that throws ends in an exception, and the holder is
+// empty then: no context, no allocator, no graph and no tensor handles.
 MimiGraphHolder::~MimiGraphHolder() {
     release();
 }
@@ -16,12 +17,17 @@
 void MimiGraphHolder::release() {
     allocator.reset();
     context.reset();
-    // The graph object lives in the context's memory, so the pointer is dead once the context is
-    // gone.
+    // The graph object and the tensors live in the context's memory, so the graph pointer and the
+    // handles are dead once the context is gone.
     graph = nullptr;
+    input = modules::LogicalTensor{};
+    output = modules::LogicalTensor{};
 }
 
 bool MimiGraphHolder::init_context(uint64_t context_bytes) {
+    // Replacing only the context would free it before the allocator and leave the old graph pointer
+    // and handles behind.
+    release();
     ggml_init_params params{};
     params.mem_size = static_cast<size_t>(context_bytes);
     params.mem_buffer = nullptr;
@@ -40,15 +46,37 @@
     return ggml_graph_overhead_custom(kMimiGraphNodes, false) + 1024;
 }
 
+// Empties the holder when a build ends before keep() is called, whether the build itself gives up
+// or the builder throws.
+class BuildGuard {
+public:
+    explicit BuildGuard(MimiGraphHolder& holder) : holder_(holder) {}
+    ~BuildGuard() {
+        if (!keep_) {
+            holder_.release();
+        }
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    MimiGraphHolder& holder_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 void build_mimi_graph(MimiGraphHolder& holder, ggml_backend_t backend, runtime::BackendKind kind,
                       uint64_t context_bytes, const char* label, const MimiGraphMessages& messages,
                       const MimiGraphBuilder& build) {
     holder.release();
+    BuildGuard guard(holder);
     {
         // The inner scope frees this context before the real one is made. Handles stored by its
-        // build become stale, and the second build has to replace them.
+        // build become stale: init_context clears those in the holder, and the second build has to
+        // store new ones.
         MimiGraphHolder measure;
         if (!measure.init_context(kMeasureContextBytes)) {
             throw std::runtime_error(messages.context_failed);
@@ -66,6 +94,7 @@
     if (!holder.allocate_graph(backend, build({holder.context.get(), label, kind}))) {
         throw std::runtime_error(messages.allocation_failed);
     }
+    guard.keep();
 }
 
 bool MimiGraphHolder::allocate_graph(ggml_backend_t backend, const std::vector<ggml_tensor*>& outputs) {
